The Future tests only exercise listeners that record what they receive. None of them touches the promise or the future from inside a listener, although delivery is synchronous and callers can easily do that. Please cover this. Listeners should find the outcome already readable. A completion or error listener added during delivery should run at once, and a second settling attempted there should throw and leave the first outcome in place. Also cover progress reported after completion from a listener, and progress listeners that add another listener or complete the promise. Program behaviour must not change.

The tests around settling all follow one pattern: a listener receives a value, an error text or a progress pair, appends it to a vector, and the assertions run after the settling call has returned. That covers who is called and in what order, but every listener is passive. The opening comment says each expectation relies on listeners having run before the settling or registering call returns. That is exactly why a listener can reach back into the promise while `complete`, `error` or `progress` is still on the stack, and no test does so yet.

The behaviour in that situation depends on small details of `Promise`. `complete` stores the value first, then moves the completion listeners into a local vector, clears the lists in the shared state, and only then calls the listeners. `error` works the same way. `progress` calls a copy of the progress list. If someone ran the listeners before storing the value, or looped over the live progress vector, the present assertions could well still hold, while a listener that reads or extends the future would misbehave.

I want to pin this down in the tests alone, because the program already gives sensible answers and its header comments promise most of them: a listener added after settling runs at once, settling twice throws, and progress reaches the listeners present when it is reported. So each new expectation follows from the code as it stands. I am not going to test what happens when a listener lets an exception escape, since nothing in those comments promises a result and a test would freeze an accident.

The simplest gap is reading the outcome. In the first test, the listener that logs `a7` only uses its argument. I can make the same listener check that `future.isComplete()` is true and that `future.value()` equals the argument while it runs. With 7 as the value, the log still has to read `a7` then `b7`, so the existing order check keeps its full strength and the new checks cover the moment of delivery rather than the moment after it.

Adding a listener during completion needs a test of its own, because the order is the interesting part. Suppose two listeners wait, the first one adds another when called, and the promise completes with 7. The value is already set at that point, so `onComplete` calls the new listener immediately instead of queueing it. The log must therefore be `first7`, `nested7`, `second7`. A reader might expect the added listener to come last, so the reason belongs in a comment. An error listener added in the same place has to stay silent, and the exact comparison of the log shows that too.

The same listener is a good place to attempt a second settling. The present test does this only after delivery has finished, with 8 as the rejected value. From inside the listener, `promise.complete(v + 1)` also tries 8 and has to throw `runtime::Error`, as does `promise.error("x")`. I catch both inside the listener with `EXPECT_THROW`, so delivery continues, and `second7` then proves that the waiting listener received the first value and not the rejected one.

For errors I prefer to strengthen the existing test over writing a near copy of the completion test. Today its listeners produce `error missing` and `late missing`. If the first error listener also adds another one, the expected log becomes `error missing`, `nested missing`, `late missing`, which is still an exact comparison. That listener can also confirm that `error()` equals its argument and that `complete("found")` throws. Afterwards `isComplete()` must be false, so a failure cannot be half turned into a value. The completion listener registered at the top of the test still has to stay silent.

Progress has a related edge. The current test reports 5 of 5 after `complete(1)` has returned and expects it to be dropped. A completion listener that reports 4 of 4 runs while `complete` is still executing, yet the future has already settled, so that report must be dropped as well. The expected `seen` pairs stay 300 of 1000 and 1000 of 1000, and the old assertion covers the new case without being touched.

The remaining progress cases involve the copy that `progress` makes. With reports 1, 2 and 3 out of 3, let the first listener add another on report 1 and complete the promise with 9 on report 2. Report 1 gives `first1`, `second1`, because the added listener was not present when that report began. Report 2 gives `first2`, then `done9` from inside `complete`, then `second2` and `added2`, since those two were present when report 2 began. Report 3 gives nothing. One log of strings shows how the progress and completion calls interleave, which separate vectors would hide.

The lambdas capture local variables by reference, and every call happens while those locals are alive, so no lifetime problem arises. The strings, vectors and assertion macros I need are already used here, so no new include is required. The opening comment should also mention that some cases act from inside a listener, because that explains why those listeners contain assertions.

@@ -2,7 +2,8 @@
  * Checks how a promise hands one result, a value or an error text, to the futures taken from it.
  * Both ends work on shared state: listeners are added through a future, and the promise settles it
  * once. The tests have no event loop or waiting, so each expectation relies on listeners having
- * run before the settling or registering call returns.
+ * run before the settling or registering call returns. A listener may also use the promise or the
+ * future while it is being called, so some cases act from inside a listener.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
     std::vector<std::string> log;
     // Listeners run in the order they were added, so the log must read a7 then b7, with the error
     // listener between them silent.
-    future.onComplete([&](const int& v) { log.push_back("a" + std::to_string(v)); })
+    future.onComplete([&](const int& v) {
+              // The outcome is stored before any listener runs, so it is already readable here.
+              EXPECT_TRUE(future.isComplete());
+              EXPECT_EQ(future.value(), v);
+              log.push_back("a" + std::to_string(v));
+          })
         .onError([&](const std::string& e) { log.push_back("error " + e); })
         .onComplete([&](const int& v) { log.push_back("b" + std::to_string(v)); });
     EXPECT_FALSE(future.isComplete());
@@ -45,16 +51,45 @@
     EXPECT_EQ(future.value(), 7);
 }
 
+TEST(Future, CompletionListenersMayUseBothEndsWhileRunning) {
+    Promise<int> promise;
+    Future<int> future = promise.future();
+    std::vector<std::string> log;
+    future.onComplete([&](const int& v) {
+        log.push_back("first" + std::to_string(v));
+        // The future has already settled, so the added listener runs inside the call that adds it,
+        // ahead of the listener that still waits for its turn.
+        future.onComplete([&](const int& w) { log.push_back("nested" + std::to_string(w)); });
+        future.onError([&](const std::string& e) { log.push_back("error " + e); });
+        // Settling again is refused here too, and the waiting listener still gets the first value.
+        EXPECT_THROW(promise.complete(v + 1), runtime::Error);
+        EXPECT_THROW(promise.error("x"), runtime::Error);
+    });
+    future.onComplete([&](const int& v) { log.push_back("second" + std::to_string(v)); });
+
+    promise.complete(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"first7", "nested7", "second7"}));
+    EXPECT_EQ(future.value(), 7);
+}
+
 TEST(Future, ErrorsReachErrorListenersOnly) {
     Promise<std::string> promise;
     std::vector<std::string> log;
     promise.future().onComplete([&](const std::string& v) { log.push_back("value " + v); });
     // Another call to future() reaches the same state, so listeners added through separate handles
     // are all heard.
-    promise.future().onError([&](const std::string& e) { log.push_back("error " + e); });
+    promise.future().onError([&](const std::string& e) {
+        log.push_back("error " + e);
+        // The error is already readable here, a listener added here runs at once, and the failure
+        // cannot be turned into a value.
+        EXPECT_EQ(promise.future().error(), e);
+        promise.future().onError([&](const std::string& f) { log.push_back("nested " + f); });
+        EXPECT_THROW(promise.complete("found"), runtime::Error);
+    });
     promise.error("missing");
     promise.future().onError([&](const std::string& e) { log.push_back("late " + e); });
-    EXPECT_EQ(log, (std::vector<std::string>{"error missing", "late missing"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"error missing", "nested missing", "late missing"}));
+    EXPECT_FALSE(promise.future().isComplete());
     EXPECT_TRUE(promise.future().isError());
     EXPECT_EQ(promise.future().error(), "missing");
     EXPECT_THROW(promise.future().value(), runtime::Error);
@@ -69,10 +104,32 @@
     promise.future().onProgress([&](int loaded, int total) { seen.emplace_back(loaded, total); });
     promise.progress(300, 1000);
     promise.progress(1000, 1000);
+    // A completion listener runs after the future has settled, so its report is dropped as well.
+    promise.future().onComplete([&](const int&) { promise.progress(4, 4); });
     promise.complete(1);
     // Progress after settling is dropped without throwing, where a second complete would throw.
     promise.progress(5, 5);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{300, 1000}, {1000, 1000}}));
+}
+
+TEST(Future, ProgressListenersMayAddListenersOrSettle) {
+    Promise<int> promise;
+    Future<int> future = promise.future();
+    std::vector<std::string> log;
+    future.onProgress([&](int loaded, int) {
+        log.push_back("first" + std::to_string(loaded));
+        if (loaded == 1)
+            future.onProgress([&](int n, int) { log.push_back("added" + std::to_string(n)); });
+        if (loaded == 2) promise.complete(9);
+    });
+    future.onProgress([&](int loaded, int) { log.push_back("second" + std::to_string(loaded)); });
+    future.onComplete([&](const int& v) { log.push_back("done" + std::to_string(v)); });
+
+    // Each report goes to the listeners present when it starts: the added one misses report 1, and
+    // report 2 still reaches everyone although the first listener settles the promise midway.
+    for (int loaded = 1; loaded <= 3; ++loaded) promise.progress(loaded, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "first2", "done9", "second2",
+                                             "added2"}));
 }
 
 TEST(Future, ReadyMadeAndNullFutures) {
